When a buffer is too small, CipherBytes and SealTextInto throw a std::length_error with one fixed text. It names CipherBytes even when SealTextInto failed, and gives neither the mode nor any size. Sealing grows text by an amount that depends on the keys, so a caller cannot tell from the error how far off the buffer was.

The error should name the call and, for CipherBytes, the mode, and give the buffer's size and the size needed. For sealing it should also show the escapes' share, or say that they could not be counted. Results, exception type and accepted buffer sizes stay as they are.

RequireRoom is the single place where a short buffer is turned into an exception. It receives a span and a result length, compares buffer.size() with resultLength + 1, and throws std::length_error with a literal string. Both numbers that would explain the failure are in its hands at that moment, and both are thrown away.

The literal also starts with "CipherBytes:", yet SealTextInto calls the same helper. A reader who sees that text after a failed SealTextInto is sent to the wrong function. That matters in practice, because src/net/wire.cpp seals outgoing lines through SealTextInto, while src/net/handshake.cpp and src/cipher/login_payload.cpp go through CipherBytes.

The sizes matter most for sealing. Plain and Open need length + 1 bytes, which a caller can work out at a glance. Seal needs one more byte for each escape, and whether a byte is escaped depends on its value after the XOR with k. A buffer can therefore suffice for one pair of keys and fail for another with the same input, and the present text gives no hint of that.

Take CipherBytes in Seal mode with k equal to 0xC7, the bytes E7 86 and a buffer of 3. The bytes XOR to 20 41, and the first of them is a blank that needs an escape, so the result is 3 bytes and the terminator makes 4. Today the first check passes because 3 is not below 3, and then the check inside Seal throws "CipherBytes: buffer too small for the result and its terminator". With the new lines the text is "CipherBytes Seal: buffer too small for the result and its terminator: size 3, needed 4 (2 input + 1 escapes + 1 terminator)".

For SealTextInto, take the same k and a text of the single byte C7 with an `out` of 2 bytes. The byte seals to zero, and this form escapes even a trailing zero, so 3 bytes are needed. Today the error blames CipherBytes. Afterwards it reads "SealTextInto: buffer too small for the result and its terminator: size 2, needed 3 (1 input + 1 escapes + 1 terminator)".

To say how a size is made up, the check has to receive more than a sum. I introduce a small struct, ResultSize, that holds the input length, the number of escapes and a tally saying whether escapes apply and were counted. Its Total() gives the same sum that is passed today, so the comparison in RequireRoom keeps its meaning: the buffer must hold Total() + 1 bytes.

One case needs care. CipherBytes currently checks n alone before it looks at the mode, and only then does Seal count. If I merely added numbers to that first check, a Seal call whose buffer is exactly n bytes long would report n + 1 as the need, even when escapes raise it further. The caller would enlarge the buffer, and could then fail a second time with a larger number.

So the size for Seal is worked out before the only check in CipherBytes. When n is at most buffer.size(), all input bytes can be read, and SealSize counts their escapes. When n is larger, the input claims to run past the buffer, and counting would read out of bounds. SealSize then returns the input length with the tally Uncounted, and the message says "needed at least". For a length of 5 and a buffer of 4 that gives "needed at least 6", which is true however many escapes there would be.

This does not change which calls are accepted. For Seal the old pair of checks demanded n + 1 and then n + extra + 1, and the second demand implies the first. The single check demands n + extra + 1 whenever the escapes can be counted, and an input that runs past the buffer always fails, as it does now. Plain and Open still demand n + 1. The check also still runs before the switch, so nothing in the buffer is altered by a call that throws.

Seal then no longer needs to count or check for itself. It takes the ResultSize and reads n and extra from it, and the backward loop works on the same two values as before. Leaving the check in Seal would be the smaller change, but then the mode would have two checks with two different views of the need, which is exactly what would make the reported number unreliable.

SealTextInto has a shortcut: a buffer of at least 2n + 2 bytes skips the exact computation. I keep it, since the header promises that a relay can seal once per recipient without allocating. The message is put together in a separate ThrowNoRoom that runs only on failure, so the successful path still builds no string. The operation name is passed as a const char* for the same reason.

SealedTextLength holds the rule that a last byte sealing to zero costs one more byte. SealTextInto now needs that count apart from the text length, so I move the rule into SealedTextSize, and SealedTextLength returns its Total(). The alternative, subtracting text.size() from SealedTextLength at the point of failure, would work too, but it derives a count that the code has just added in. With the helper, SealTextInto also computes k once and uses it for both the size and the sealing loop.

I considered separate exception types or fields that carry the sizes, but callers would need a declaration in the header for that, and the header treats a short buffer as a caller's mistake rather than something to recover from. A better text is enough for finding such a mistake. I keep the phrase "buffer too small for the result and its terminator" unchanged inside it. The prefix does change, so anything that compares the whole text would notice; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the text for a Seal with an escape and a buffer one byte short, for a Seal whose buffer is exactly as long as the input, and for a Seal whose length exceeds the buffer. They should also cover Plain or Open, where no breakdown appears, and SealTextInto with a trailing byte that seals to zero. In the Seal cases it is worth asserting that the buffer is untouched after the throw. Next to each countable case, a buffer of exactly the reported size should succeed, because that proves the number in the message is the one the check really uses.

@@ -17,11 +17,40 @@
 constexpr std::uint8_t EscapedZero = 0x10;
 constexpr std::uint8_t EscapedBlank = 0x31;
 
+// None is for the transforms that never escape.
+enum class EscapeTally { None, Counted, Uncounted };
+
+// The parts of a result's length, kept apart so that an error can name them.
+struct ResultSize {
+    std::size_t input;
+    std::size_t escapes = 0;
+    EscapeTally tally = EscapeTally::None;
+
+    std::size_t Total() const { return input + escapes; }
+};
+
+// Apart from RequireRoom, so that a call with enough room builds no string.
+[[noreturn]] void ThrowNoRoom(const char* operation, std::size_t available, const ResultSize& needed) {
+    std::string message = operation;
+    message += ": buffer too small for the result and its terminator: size " + std::to_string(available) + ", needed ";
+    if (needed.tally == EscapeTally::Uncounted) message += "at least ";
+    message += std::to_string(needed.Total() + 1);
+    switch (needed.tally) {
+        case EscapeTally::None: break;
+        case EscapeTally::Counted:
+            message += " (" + std::to_string(needed.input) + " input + " + std::to_string(needed.escapes) +
+                       " escapes + 1 terminator)";
+            break;
+        case EscapeTally::Uncounted:
+            message += " (the input runs past the buffer, so its escapes are not counted)";
+            break;
+    }
+    throw std::length_error(message);
+}
+
 // The +1 is the terminator that every buffer form writes after its result.
-void RequireRoom(std::span<std::uint8_t> buffer, std::size_t resultLength) {
-    if (buffer.size() < resultLength + 1) {
-        throw std::length_error("CipherBytes: buffer too small for the result and its terminator");
-    }
+void RequireRoom(const char* operation, std::span<const std::uint8_t> buffer, const ResultSize& needed) {
+    if (buffer.size() < needed.Total() + 1) ThrowNoRoom(operation, buffer.size(), needed);
 }
 
 // A zero in the last place is left as is by Seal, so SealedLength does not count it.
@@ -34,15 +63,32 @@
     return count;
 }
 
+// What Seal makes of the first n bytes of `buffer`. Bytes past its end cannot be read, so an n
+// beyond it leaves the escapes uncounted; RequireRoom always rejects that size.
+ResultSize SealSize(std::span<const std::uint8_t> buffer, std::size_t n, std::uint8_t k) {
+    if (n > buffer.size()) return {n, 0, EscapeTally::Uncounted};
+    return {n, EscapeCount(buffer.first(n), k), EscapeTally::Counted};
+}
+
+// What SealTextInto makes of `text`.
+ResultSize SealedTextSize(std::string_view text, std::uint8_t k) {
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // EscapeCount leaves a last byte that seals to zero unescaped, but SealTextInto escapes it, so
+    // one more byte is added.
+    const bool lastSealsToZero = !text.empty() && (bytes.back() ^ k) == 0;
+    return {text.size(), EscapeCount(bytes, k) + (lastSealsToZero ? 1 : 0), EscapeTally::Counted};
+}
+
 std::size_t Xor(std::span<std::uint8_t> buffer, std::size_t n, std::uint8_t k) {
     for (std::size_t i = 0; i < n; ++i) buffer[i] ^= k;
     return n;
 }
 
 // Written from the right so that the escapes can grow the text in place.
-std::size_t Seal(std::span<std::uint8_t> buffer, std::size_t n, std::uint8_t k) {
-    const std::size_t extra = EscapeCount(buffer.first(n), k);
-    RequireRoom(buffer, n + extra);
+// `size` comes from SealSize, and the caller has checked that the buffer has room for it.
+std::size_t Seal(std::span<std::uint8_t> buffer, const ResultSize& size, std::uint8_t k) {
+    const std::size_t n = size.input;
+    const std::size_t extra = size.escapes;
     // w is never below r+1 before byte r is handled, so writes land only on bytes already read.
     // For example, two bytes sealing to 0x20 and 0x41 give 20 31 41.
     std::size_t w = n + extra;
@@ -74,6 +120,16 @@
     return w;
 }
 
+// How a length_error from CipherBytes names the call.
+const char* OperationName(CipherMode mode) {
+    switch (mode) {
+        case CipherMode::Plain: return "CipherBytes Plain";
+        case CipherMode::Seal: return "CipherBytes Seal";
+        case CipherMode::Open: return "CipherBytes Open";
+    }
+    return "CipherBytes";
+}
+
 }  // namespace
 
 std::uint8_t EffectiveKeyByte(const Key& key1, const Key& key2) {
@@ -92,12 +148,14 @@
                         CipherMode mode) {
     // A negative length counts as 0; the result is then only the terminator at buffer[0].
     const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
-    RequireRoom(buffer, n);
     const std::uint8_t k = EffectiveKeyByte(key1, key2);
+    // Seal's escapes are counted before the check, so that an error gives the full size needed.
+    const ResultSize size = mode == CipherMode::Seal ? SealSize(buffer, n, k) : ResultSize{n};
+    RequireRoom(OperationName(mode), buffer, size);
     std::size_t result = 0;
     switch (mode) {
         case CipherMode::Plain: result = Xor(buffer, n, k); break;
-        case CipherMode::Seal: result = Seal(buffer, n, k); break;
+        case CipherMode::Seal: result = Seal(buffer, size, k); break;
         case CipherMode::Open: result = Open(buffer, n, k); break;
     }
     // The terminator index equals the returned length, which RequireRoom has already checked.
@@ -106,20 +164,15 @@
 }
 
 std::size_t SealedTextLength(std::string_view text, const Key& key1, const Key& key2) {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const std::uint8_t k = EffectiveKeyByte(key1, key2);
-    // EscapeCount leaves a last byte that seals to zero unescaped, but SealTextInto escapes it, so
-    // one more byte is added.
-    const bool lastSealsToZero = !text.empty() && (bytes.back() ^ k) == 0;
-    return text.size() + EscapeCount(bytes, k) + (lastSealsToZero ? 1 : 0);
+    return SealedTextSize(text, EffectiveKeyByte(key1, key2)).Total();
 }
 
 // One forward pass from the text into `out`: the text is not touched, so no in-place tricks.
 std::size_t SealTextInto(std::string_view text, const Key& key1, const Key& key2, std::span<std::uint8_t> out) {
-    // 2n+2 covers every byte escaped plus the terminator, so the exact length is computed only for
+    const std::uint8_t k = EffectiveKeyByte(key1, key2);
+    // 2n+2 covers every byte escaped plus the terminator, so the exact size is computed only for
     // a smaller buffer.
-    if (out.size() < 2 * text.size() + 2) RequireRoom(out, SealedTextLength(text, key1, key2));
-    const std::uint8_t k = EffectiveKeyByte(key1, key2);
+    if (out.size() < 2 * text.size() + 2) RequireRoom("SealTextInto", out, SealedTextSize(text, k));
     std::size_t w = 0;
     for (const char c : text) {
         const std::uint8_t e = static_cast<std::uint8_t>(c) ^ k;
